While an activity repeats itself, the user has little to go by. The question whether to keep repeating depends only on the number of passes, so with slow passes it can take very long to appear. The wait message also reads the same on every pass.

Please ask the question also when more than ten minutes of repeating have gone by since the start or the last answer, and state the minutes and the passes in it. From the second pass on, show the pass number after the activity's own wait text. The question by pass count, and activities without a wait text, stay as they are.

The loop in `xObjectActivityClick` calls `RunActivityPass` until a pass ends with something other than `TPassEnd::Repeat`. Its only brake is the test `run.Passes % kActivityPassQuestion == 0`, which leads to `ConfirmYesNo`. The comment there gives the purpose: a server that never marks the cycle done must not keep the user in the loop. A count of passes serves that purpose only when passes are quick, because nothing in the condition looks at how long they take.

The wait message has a related weakness. `waitMessage` is read from `ActivityText("WaitMessage")` on every pass and used as it stands. The user therefore sees the same text on the second pass and on the thirtieth, and cannot tell a run that advances from one that hangs. Both points concern the same situation, a user waiting on a repeating activity, so I treat them together.

Take passes of 90 seconds each, and suppose `kActivityPassQuestion` is 100; its real value has to be checked in the class. Under the present condition the first question comes after pass 100, which is two and a half hours into the run. With a limit of 600000 milliseconds, six passes make 540000 and raise no question, while seven make 630000 and do. The user then reads that the activity has been running for 10 min with 7 passes, because integer division drops the remaining half minute.

For the measurement I use `QElapsedTimer`, which measures a span directly and is the usual Qt class for this. Lowering `kActivityPassQuestion` is the obvious alternative, but it would pester users whose passes take a fraction of a second, and it would still be only a guess at duration. A `QTimer` that interrupts a pass is worse, since it would raise a box while a request is on its way. Asking between passes keeps the decision where the loop already makes it.

The timing state belongs to one run, so the natural home would be `TActivityRun`. That type is declared with the class, though, and nothing outside `xObjectActivityClick` needs the clock. A small `TRepeatClock` in the anonymous namespace, held as a local variable, is enough. It starts together with `run`, so the first pass counts as well.

The time during which the question stands open must not count. If a user leaves the box for an hour and then answers yes, a plain timer would be overdue at once and would ask again after the very next pass. `GoOn` therefore adds the finished stretch to `Earlier` before it calls `ConfirmYesNo`, and restarts `Stretch` after the answer. In the example, a yes after 630 seconds followed by seven more passes gives 1260 seconds in total, so the second question says 21 min and 14 passes however long the first box was open. Boxes that a pass itself shows do count, because the loop cannot tell them from work.

The two reasons for asking can fall on the same pass. In that case one question is enough, and the pass count wins with its present wording, so anyone used to that text still gets it at the same counts. Every answer restarts the stretch, whichever reason led to the question, so a user who has just said yes at a pass multiple is not asked by time shortly afterwards. The pass multiples themselves do not shift. The new text abbreviates the unit to "min", which avoids the Slovene plural forms, and it keeps the closing sentence of the existing question. The default argument 2 of `ConfirmYesNo` is the same for both.

For the wait message I append the pass number in parentheses, so "Obdelujem" becomes "Obdelujem (2)" on the second pass. The text comes from the activity's own row and may be in any language, so a bare number is safer than an added Slovene word. The first pass keeps the plain text, which means that activities that do not repeat look as they do today. An empty text stays empty, because `DoServerRequest` has an empty default for its message and probably treats it in its own way; a lone "(2)" would be meaningless anyway. I use the two-string form of `arg`, so a percent sign followed by a digit in the activity's text is not taken for a placeholder.

Nothing changes for the callers. The navigator, the row editor and the tick handling all start runs through `xObjectActivityClick` with the same arguments, and a run that ends on its first pass never reaches the clock's check. Runs shorter than ten minutes see only the numbered wait text.

A test should cover an activity that repeats twice and check that the first request waits with the plain text and the second with "(2)", and that an empty wait text stays empty on both. The question at a multiple of `kActivityPassQuestion` should keep its wording. The ten-minute limit is awkward to test in real time, so I would check by reading that `hasExpired` is true only beyond the limit and that `GoOn` restarts the stretch after the answer.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVariant>
 
@@ -80,6 +81,37 @@
         RunClosingStep([&] { Hide(); });
     }
 };
+
+// The time a repeating activity has taken. The user is asked by it too, as slow passes reach the count that
+// brings the question only after very long.
+struct TRepeatClock
+{
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    static constexpr qint64 kQuestionMs = 10 * kMinuteMs;
+    QElapsedTimer Stretch; // since the start or the last answer
+    qint64 Earlier = 0;    // the stretches before it
+
+    TRepeatClock() { Stretch.start(); }
+    bool QuestionDue() const { return Stretch.hasExpired(kQuestionMs); }
+    int Minutes() const { return int((Earlier + Stretch.elapsed()) / kMinuteMs); }
+    // The user's choice; the time the question stands open does not count.
+    bool GoOn(const QString &question)
+    {
+        Earlier += Stretch.elapsed();
+        const bool yes = ConfirmYesNo(question, 2);
+        Stretch.restart();
+        return yes;
+    }
+};
+
+// The activity's wait text, from the second pass on with the number of the pass. The text may be in any
+// language, so the number stands alone; an activity without a text stays without one.
+QString PassWaitMessage(const QString &text, int pass)
+{
+    if (pass < 2 || text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(pass));
+}
 
 } // namespace
 
@@ -159,6 +191,7 @@
                                  .arg(CheckConstraints ? 1 : 0)
                                  .arg(InitialParams, External ? QStringLiteral("1") : QStringLiteral("0"));
     Trace(call);
+    TRepeatClock repeatClock;
     TActivityRun run;
     run.Sender = Sender;
     run.ObjectActivityId = ksObjectActivityId;
@@ -191,12 +224,19 @@
             Trace(QStringLiteral("KONEC TGridFrame.xObjectActivityClick("));
         if (end != TPassEnd::Repeat)
             return;
-        // A server that never marks the cycle done would keep the user here: every so many passes the
-        // user chooses.
-        if (run.Passes % kActivityPassQuestion == 0 &&
-            !ConfirmYesNo(QStringLiteral("Aktivnost se je ponovila že %1-krat. Jo želite ponavljati še naprej?")
-                                  .arg(run.Passes),
-                          2))
+        // A server that never marks the cycle done would keep the user here: every so many passes, and
+        // after a long stretch without a question, the user chooses.
+        const bool manyPasses = run.Passes % kActivityPassQuestion == 0;
+        if (!manyPasses && !repeatClock.QuestionDue())
+            continue;
+        const QString question =
+                manyPasses ? QStringLiteral("Aktivnost se je ponovila že %1-krat. Jo želite ponavljati še naprej?")
+                                     .arg(run.Passes)
+                           : QStringLiteral("Aktivnost se izvaja že %1 min, ponovitev je bilo %2. "
+                                            "Jo želite ponavljati še naprej?")
+                                     .arg(repeatClock.Minutes())
+                                     .arg(run.Passes);
+        if (!repeatClock.GoOn(question))
             return;
     }
 }
@@ -457,7 +497,7 @@
         Run.RequestModule = dm.ksObjectActivityCDS->FindField(QStringLiteral("Req_ksProgramModuleId"))
                                     ? ActivityNumber(ActivityText("Req_ksProgramModuleId"), -1)
                                     : ActivityNumber(body.ChildValue("ksProgramModuleId"), -1);
-        const QString waitMessage = ActivityText("WaitMessage");
+        const QString waitMessage = PassWaitMessage(ActivityText("WaitMessage"), Run.Passes);
 
         // 12
         if (kind == 8) {
